The loading text, the error text and the result text of the card sync sheet each repeat the same steps to become a normal-weight label in the secondary colour. Write that styling once, so the three cannot drift apart. The sheet must look the same.

The sheet has three quiet text labels: `loadingText`, `m_errorText` and `m_resultText`. Each is created by `plainLabel` with `QFont::Normal`, and each is then coloured by the same long call, `setLabelColor` with `resolvedColor(systemColor(SystemColor::secondary), *this)`. Only the text, the pixel size and the parent differ. The colouring is a separate statement, and for `m_errorText` it even comes after the word wrap and alignment calls, so it is easy to change or forget in one place and not in the others.

I put the two steps into one file-local function, `secondaryLabel`, next to `plainLabel` and built on top of it. An extra colour parameter on `plainLabel` would not fit as well, because that helper only deals with text format and font, and any caller that wants the default text colour would have to say so. Sharing just the resolved `QColor` in a local variable would shorten the lines but would still leave each label with a separate colouring step.

The function takes the widget that resolves the colour separately from the parent. Today the colour is resolved against the sheet, while the parents are `loading`, `error` and `m_resultLine`. Those parents probably inherit the same palette, but passing `*this` means I don't have to rely on that. For `m_errorText` the colour is now set before word wrap and alignment. This makes no difference, since `setLabelColor` changes only the label's palette.

For example, the loading label is "Loading cards..." at 13 pixels, normal weight, in the sheet's secondary colour, and `secondaryLabel` with 13 gives exactly that. The result label starts empty at 11 pixels and keeps that size, because the size is still an argument. No caller sees a difference, so no new test is strictly needed. If one is wanted, it should pin down the font size and the `QPalette::WindowText` colour of these labels.

@@ -50,6 +50,14 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(pixelFont(pixels, weight, label->font()));
+    return label;
+}
+
+// A plain label of normal weight in the secondary text colour, as `widget` resolves it.
+QLabel *secondaryLabel(const QString &text, int pixels, QWidget *parent, const QWidget &widget)
+{
+    QLabel *label = plainLabel(text, pixels, QFont::Normal, parent);
+    setLabelColor(label, resolvedColor(systemColor(SystemColor::secondary), widget));
     return label;
 }
 
@@ -97,8 +105,7 @@
     spinner->setTextVisible(false);
     spinner->setFixedWidth(120);
     loadingLayout->addWidget(spinner, 0, Qt::AlignHCenter);
-    auto *loadingText = plainLabel(QStringLiteral("Loading cards..."), 13, QFont::Normal, loading);
-    setLabelColor(loadingText, resolvedColor(systemColor(SystemColor::secondary), *this));
+    auto *loadingText = secondaryLabel(QStringLiteral("Loading cards..."), 13, loading, *this);
     loadingLayout->addWidget(loadingText, 0, Qt::AlignHCenter);
     loadingLayout->addStretch(1);
     // The loading page is added first and so is page 0; the error page that follows is page 1.
@@ -112,10 +119,9 @@
     auto *errorSymbol = new QLabel(error);
     errorSymbol->setPixmap(symbolPixmap("exclamationmark.triangle.fill", SystemColor::orange, 32, *this));
     errorLayout->addWidget(errorSymbol, 0, Qt::AlignHCenter);
-    m_errorText = plainLabel(QString(), 13, QFont::Normal, error);
+    m_errorText = secondaryLabel(QString(), 13, error, *this);
     m_errorText->setWordWrap(true);
     m_errorText->setAlignment(Qt::AlignHCenter);
-    setLabelColor(m_errorText, resolvedColor(systemColor(SystemColor::secondary), *this));
     errorLayout->addWidget(m_errorText);
     m_retry = new QPushButton(QStringLiteral("Retry"), error);
     errorLayout->addWidget(m_retry, 0, Qt::AlignHCenter);
@@ -177,8 +183,7 @@
     resultLayout->addStretch(1);
     m_resultSymbol = new QLabel(m_resultLine);
     resultLayout->addWidget(m_resultSymbol);
-    m_resultText = plainLabel(QString(), 11, QFont::Normal, m_resultLine);
-    setLabelColor(m_resultText, resolvedColor(systemColor(SystemColor::secondary), *this));
+    m_resultText = secondaryLabel(QString(), 11, m_resultLine, *this);
     resultLayout->addWidget(m_resultText);
     resultLayout->addStretch(1);
     mainLayout->addWidget(m_resultLine);
